The derivative of a quotient with a constant numerator, or of a power with a constant base, still differentiates the constant part. A constant quotient or constant power does the same. The tree is larger than needed, and the result can be undefined only because of the constant, as with 0^0.5. Constant numerators and bases should simply be carried through, and a fully constant quotient or power should have derivative 0 wherever it has a value itself.

The quotient case has a short form only for a constant denominator, and `derivePower` has one only for a constant exponent. A constant numerator goes through the full quotient rule, which builds `derive(u)` times `v` just to subtract from it. A constant base goes through the general formula, which builds `u' v / u` next to `v' ln u`. When both parts are constant, the existing short forms still call `derive(u)`. The product case directly above the quotient already treats either factor as possibly constant, so quotients and powers are the ones lagging behind.

The extra terms are not harmless. The derivative of a constant should be 0, but the tree built for it may fail to evaluate: a constant like int(4) probably gets a quotient whose denominator is zero, which I still have to check in the rule for that function. The power rule shows the problem by itself. For 0^0.5 the constant-exponent form evaluates 0.5 * 0 * 0^(-0.5), and the last factor is undefined, although the constant is 0 and its derivative should be 0.

I therefore test both operands with `hasVariable` and choose the shortest rule. A constant numerator gives -(u*v')/v^2, and a constant base gives v' ln u * u^v. I could instead make `derive` return 0 for any subtree free of the variable, but then x + 1/0 would have derivative 1 at points where the function has no value. For the same reason I do not return a bare `c(0)` when both parts are constant, as the product case does. Multiplying 0 by a copy of the node gives 0 where the constant has a value and stays undefined where it has none, so 1/0 still fails and 0^0.5 should now give 0.

Ordinary values do not move. For 3/x at x = 2, the present tree computes (0*2 - 3*1)/2^2 = -0.75, and the new one computes (-1 * (3*1))/2^2 = -0.75. For 2^x, the present sum is ln 2 plus (0*x)/2, and without that second term the product is still ln 2 * 2^x. A base that is zero or negative still reaches `ln u` when the exponent varies, so the derivative remains undefined there. A missing operand is copied as missing, and evaluation should fail on it as it does on a missing derivative. `CDerivee` only stores the tree that `derive` returns, so it needs no change.

Tests should pin 3/x and 2^x at a point, then int(4)/x and int(2)^x, whose derivatives should be defined with the usual values. They should also check that x + 0^0.5 has derivative 1 and that x + 1/0 still has none. One case with the variable in both operands, such as x/(x+1) or x^x, guards the general rules, whose formulas I leave as they are.

@@ -71,10 +71,19 @@
             if (!inV) return mul(derive(u), copy(v));
             return add(mul(derive(u), copy(v)), mul(copy(u), derive(v)));
         }
-        case opDiv:
+        case opDiv: {
+            bool inU = hasVariable(u), inV = hasVariable(v);
+            // Constant quotient: 0 times the quotient itself, which is 0 where the quotient has a
+            // value and stays undefined where it has none (a zero denominator).
+            if (!inU && !inV) return mul(c(0), copy(&o));
             // A constant denominator gives u'/v instead of the quotient rule.
-            if (!hasVariable(v)) return div(derive(u), copy(v));
+            if (!inV) return div(derive(u), copy(v));
+            // A constant numerator gives -(u*v')/v^2; u is not derived, since the tree of its
+            // derivative may be undefined where u itself is defined.
+            if (!inU)
+                return div(mul(c(-1), mul(copy(u), derive(v))), pow(copy(v), c(2)));
             return div(sub(mul(derive(u), copy(v)), mul(copy(u), derive(v))), pow(copy(v), c(2)));
+        }
         default:
             return c(0);  // comparisons
     }
@@ -83,9 +92,15 @@
 Tree derivePower(const CPuissance& p) {
     const CCalculBase* u = p.base.get();
     const CCalculBase* v = p.exponent.get();
-    // Constant exponent: v*u'*u^(v-1). Otherwise the derivative of exp(v ln u), that is (v' ln u +
-    // u' v / u) * u^v.
-    if (!hasVariable(v)) return mul(mul(copy(v), derive(u)), pow(copy(u), sub(copy(v), c(1))));
+    const bool inU = hasVariable(u), inV = hasVariable(v);
+    // Constant power: 0 where the power has a value, undefined where it has none. The rule for a
+    // constant exponent would fail on 0^0.5, because of the factor 0^(-0.5).
+    if (!inU && !inV) return mul(c(0), copy(&p));
+    // Constant exponent: v*u'*u^(v-1).
+    if (!inV) return mul(mul(copy(v), derive(u)), pow(copy(u), sub(copy(v), c(1))));
+    // Constant base: v' ln u * u^v, without deriving u.
+    if (!inU) return mul(mul(derive(v), fn(fnLn, copy(u))), pow(copy(u), copy(v)));
+    // Otherwise the derivative of exp(v ln u), that is (v' ln u + u' v / u) * u^v.
     return mul(add(mul(derive(v), fn(fnLn, copy(u))), div(mul(derive(u), copy(v)), copy(u))),
                pow(copy(u), copy(v)));
 }
